The progress window's status line changes while the window is open, but its rendering is only checked with one unchanging text. A new line that never appears, or one painted over the remains of the old line, would go unnoticed. Add a render check over the document background that a new status text replaces the previous one at the next repaint and leaves no remains of it.

The closing check of the percentage case compares `InkIn` under the bar with `statusInk`, so it shows that the status line survives a change of the percentage. It says nothing about a change of the status text itself. The seal operations drive this window while they stamp or verify, and `SetProgressWindowText` promises that a new line shows at the window's next repaint. A window that kept the old line, or drew the new one on top of it, would still satisfy that comparison.

An ink count alone is too weak for this. If one green pixel moves a column to the right within the rectangle, `InkIn` returns 1 both times, although the picture has changed. I therefore want the fixture to return the pixels of a rectangle as well, row by row. For that same example, the two vectors differ in two elements. `PixelsIn` takes the same four edges as `InkIn`, so the new case can use one rectangle for both. I keep `InkIn`, because a count is the right measure for asking whether one text carries less ink than another.

The case goes through three states. It renders the fixture's text at 0.52 and keeps both its pixels and its ink. It then sets the shorter line 正在验证... and renders at 0.6, where the ink must be above zero and below the first count. Above zero rules out a line that vanished. Below the first count rules out a line that was not updated, and also a new line drawn over the old one, since overdrawing would not reduce the ink. The shorter text has four characters before the dots where the first has six, so the order should hold even if a missing font draws placeholder boxes. I do not fix exact counts, because they depend on the installed fonts.

Finally it restores 正在加盖印章... and renders at 0.52 again, expecting exactly the first pixels. This catches faint remains of the shorter line that fall below the ink threshold. Returning to 0.52 matters, because both sides of the full pixel comparison are then read at the same percentage and any influence of the bar's fill on the rows below it cancels out. Each step also changes the percentage, so the case does not depend on how a repeated value is treated. The text set in the last step has to equal the one the fixture starts with, which is the one thing to keep in step if that text is ever reworded.

The rectangle is the one the percentage case uses: 100 pixels either side of the bar's middle, from 2 pixels below the bar to at most 60 pixels below it, limited by the window's height. That is at most 200 by 58 pixels, so reading it pixel by pixel should be cheap enough. Each state is saved under its own picture name, so a failure can be looked at directly. Only the tests change, and the window's behaviour stays as it is.

@@ -183,6 +183,15 @@
     DeleteDC(memory);
   }
 
+  // The pixels of the window's rectangle, row by row.
+  std::vector<std::uint32_t> PixelsIn(int left, int top, int right, int bottom) const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
+
   // How many pixels of the text's green lie in the window's rectangle.
   int InkIn(int left, int top, int right, int bottom) const {
     int ink = 0;
@@ -235,4 +244,29 @@
   EXPECT_EQ(InkIn(barCentre - 100, barBottom + 2, barCentre + 100, std::min(height, barBottom + 60)), statusInk);
 }
 
+// A new status line replaces the old one at the next repaint: the shorter text
+// leaves less ink under the bar, and the first text set again gives the first
+// pixels again, so neither line leaves remains under the other.
+TEST_F(ProgressOverDocumentTest, ANewStatusLineReplacesTheOldOne) {
+  const int left = barLeft + barWidth / 2 - 100;
+  const int right = left + 200;
+  const int top = barTop + barHeight + 2;
+  const int bottom = std::min(page.bottom - page.top, top + 58);
+
+  Render(0.52f, "progress-status-first.png");
+  const std::vector<std::uint32_t> firstPixels = PixelsIn(left, top, right, bottom);
+  const int firstInk = InkIn(left, top, right, bottom);
+
+  SetProgressWindowText(u"正在验证...");
+  Render(0.6f, "progress-status-shorter.png");
+  const int shorterInk = InkIn(left, top, right, bottom);
+  EXPECT_GT(shorterInk, 0);
+  EXPECT_LT(shorterInk, firstInk);
+
+  // Compared at the percentage of the first picture.
+  SetProgressWindowText(u"正在加盖印章...");
+  Render(0.52f, "progress-status-back.png");
+  EXPECT_EQ(PixelsIn(left, top, right, bottom), firstPixels);
+}
+
 }  // namespace
